The name windows have a fixed size, so a name wider than the text box scrolls partly out of sight and the user cannot read it as a whole before adding or renaming. When the typed or prefilled name does not fit the box, hovering over the box should show the complete name exactly as written. Names that fit should get no such hint.

The constructor calls setFixedSize with the larger of clientSize and the size hint, so the user cannot widen the window when a name outgrows txtNazwa. A QLineEdit then scrolls its contents, and part of the name is hidden unless the user moves the cursor through it. The present lines connect only the two buttons, and nothing reacts to the text itself. This matters most when renaming, because the user probably starts from an existing name that may already be too long for the box.

A tooltip on the box suits this better than a larger window. The callers pass their own clientSize, and growing the window with the text would go against the fixed layout. I also don't want a tooltip that merely repeats a short name, so the text has to be measured. The width to compare with is the style's SE_LineEditContents rectangle, less the 2 pixels QLineEdit keeps free on each side. QLineEdit also counts one extra pixel for the cursor before it starts to scroll, so a name fits only when its advance is strictly less than that width.

The measurement has to happen at two moments. The textChanged signal covers typing, as well as text that a subclass sets or clears. Before the first showing, however, the layout has probably not given the box its final width, so text set that early would be judged against the wrong size. I therefore measure again in showEvent, after Form::showEvent. That call also runs the window's FormShow handler, so a name filled in there is covered too. Focus still goes to the box last, as it does now.

Qt guesses whether a tooltip is rich text, so a name containing something like <b> could lose those characters. I always build a rich text paragraph from the escaped name, with white-space set to pre-wrap. The name then appears literally, repeated spaces survive, and a long name with spaces can wrap. The box's toolTip property now belongs to this code, so it still has to be checked that no subclass sets its own tooltip on txtNazwa; I expect none does.

Suppose the usable width is 170 pixels. A name that measures 60 pixels has no tooltip today and still gets an empty one. A name that measures 230 pixels also has no tooltip today, and its hidden part stays unreadable at a glance; with the new code the tooltip holds the whole name. At exactly 170 pixels the name counts as not fitting. A test should show a window, set a very long name and look for it in toolTip(), then set a short name and expect an empty tooltip. It should also set a long name before showing, and use one with angle brackets to pin down the escaping.

@@ -13,7 +13,32 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers the whole name as the tooltip of `box` when it is too wide to be seen at once, and no
+// tooltip when it fits.
+void updateNameToolTip(QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    // QLineEdit keeps 2 pixels free on each side of the text, and one more for the cursor.
+    const int room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 2 * 2;
+    const QString name = box->text();
+    if (box->fontMetrics().horizontalAdvance(name) < room) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Always rich text, with the name escaped: it is shown as typed and a long one can wrap.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
+}
+
+} // namespace
 
 AddNameForm::AddNameForm(QWidget *parent, const char *objectName, const QString &caption, const QString &groupCaption,
                          QSize clientSize, const QString &actionCaption, const char *actionName)
@@ -48,13 +73,16 @@
 
     connect(btnAction, &QPushButton::clicked, this, [this] { runCommand([this] { actionClick(); }); });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::close);
+    connect(txtNazwa, &QLineEdit::textChanged, this, [this] { updateNameToolTip(txtNazwa); });
 }
 
 // Each time the window is shown, focus goes to the text box after the base class has handled the
-// event, so the user can type at once.
+// event, so the user can type at once. The tooltip is worked out again first, because a name set
+// before the showing was measured against a box that did not have its final width yet.
 void AddNameForm::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
+    updateNameToolTip(txtNazwa);
     txtNazwa->setFocus();
 }
 
